The table in SetsFromCodeRaiseTheirEventOnlyForAChange can only test a set made on the sample form as it was designed. That leaves out rules that depend on an earlier set: unticking a ticked check box, selecting an option button again after it lost the selection, or choosing a combo item when none is selected. A list box losing its selected item is not covered either. Please let a row say what state it starts from, without that step's events counting in the comparison, and add rows for these cases. The existing rows should keep their meaning.

Each row of the table is a `Case` with a description, one `set` function and the expected log. The loop makes a `frmSample`, loads it, clears its log, runs `set` and compares the log with `raised`. So each set acts on the designed state, which the comment above the rows spells out: check box 0, `optSpeed(1)` selected, combo at item 0 and so on. A row has no place to say that something happened to the form beforehand.

This matters because the rule under test is about change, and change is relative to the value the control has at that moment. An implementation that compared against the designed value, or that failed to record a cleared option button, could satisfy rows that start from the design. The headers state the rules in terms of current state: a check box raises Click for a set to another value, an option button raises nothing when set to True while it is selected, and `RemoveItem` and `Clear` on a list raise no event.

A row could already do two sets inside its `set` lambda and list both events. I don't like that, because the expectation then mixes the events of the preparation with those of the set being tested. For a "nothing" row the log would not even be empty, so the description and the expected list would disagree. Separate tests per state would repeat the creating, loading, clearing and unloading that the loop does once. An optional `prepare` function on `Case` keeps one table and one loop.

I put `prepare` last and give it a default initializer, so the three-member rows compile as they are and get an empty `std::function`. The loop calls it only when it is set, since calling an empty one would throw `std::bad_function_call`. The order in the loop is the important part: `prepare` has to run after `Load` and before `log.clear()`. If the log were cleared first, the Click raised by a preparing `Value(1)` would be compared along with the Click of the set.

Take the option button. On the designed form, `optSpeed(1).Value(true)` raises nothing, and the present table expects exactly that. With a preparation of `optSpeed(1).Value(false)`, the same call has to give `optSpeed_Click 1`, because the button is no longer selected. A second row selects `optSpeed(0)` first and then `optSpeed(1)`. The preparation's `optSpeed_Click 0` is cleared away, and the one remaining entry shows that the button which loses the selection raises nothing.

The check box behaves likewise. `Value(0)` on the designed form is no change, but after `Value(1)` it must log one `chkSpeak_Click`. Setting 2 on an already greyed box must log nothing, whereas setting 2 from the designed state is a Click. For the combo, `ListIndex(0)` after `ListIndex(-1)` is a real change and raises Click. `Text(u"CHILD")` after `Text(u"child")` finds the item that is already selected, because a drop-down list ignores letter case there, so nothing is raised. If case did matter, the call would raise error 383 instead.

The list box rows pin down a different edge: the selection goes away without a `ListIndex` set. Both select item 1 first, then one calls `RemoveItem(1)` and the other calls `Clear()`, and both expect an empty log. I only assert the events there. What `ListIndex` reads after removing the selected item is not stated in the header, so I leave that alone rather than fix a guess in a test.

The comment about the designed state stays correct for the rows it describes, but it needs a sentence saying that a row with a preparation moves the form on first. The fresh form for each case remains necessary, because a preparation changes state just as a set does. What the rows should pin down is that the same set can raise an event or not, depending only on the value the control holds when it is made.

@@ -30,11 +30,15 @@
         const char* why;
         std::function<void(frmSample&)> set;
         std::vector<std::u16string> raised;
+        // Optional: brings the form to the state the set starts from. Its own events are not
+        // part of `raised`.
+        std::function<void(frmSample&)> prepare = {};
     };
     // The rows lean on the sample form's designed state: check box 0, optSpeed(1) selected, combo
     // at item 0, slider at 10, text Kate, first tab selected. Changing one of these turns a
     // "nothing" row into a real change. Clearing optSpeed(1) is the exception: it asks for a new
-    // value and still expects no event.
+    // value and still expects no event. A row with a prepare step moves the form on from the
+    // designed state first, so the same set can expect something else there.
     const std::vector<Case> cases = {
         {"check box ticked from code: Click once",
          [](frmSample& s) { s.chkSpeak->Value(1); },
@@ -45,6 +49,14 @@
         {"check box greyed: a change too",
          [](frmSample& s) { s.chkSpeak->Value(2); },
          {u"chkSpeak_Click"}},
+        {"ticked check box unticked: Click",
+         [](frmSample& s) { s.chkSpeak->Value(0); },
+         {u"chkSpeak_Click"},
+         [](frmSample& s) { s.chkSpeak->Value(1); }},
+        {"greyed check box greyed again: nothing",
+         [](frmSample& s) { s.chkSpeak->Value(2); },
+         {},
+         [](frmSample& s) { s.chkSpeak->Value(2); }},
         {"option button selected: Click for it alone",
          [](frmSample& s) { s.optSpeed(0).Value(true); },
          {u"optSpeed_Click 0"}},
@@ -52,6 +64,14 @@
          [](frmSample& s) { s.optSpeed(1).Value(true); },
          {}},
         {"option button cleared: nothing", [](frmSample& s) { s.optSpeed(1).Value(false); }, {}},
+        {"option button selected after it was cleared: Click",
+         [](frmSample& s) { s.optSpeed(1).Value(true); },
+         {u"optSpeed_Click 1"},
+         [](frmSample& s) { s.optSpeed(1).Value(false); }},
+        {"option button takes the selection back: Click for it alone",
+         [](frmSample& s) { s.optSpeed(1).Value(true); },
+         {u"optSpeed_Click 1"},
+         [](frmSample& s) { s.optSpeed(0).Value(true); }},
         {"combo ListIndex moved: Click",
          [](frmSample& s) { s.cmbVoices->ListIndex(2); },
          {u"cmbVoices_Click"}},
@@ -61,9 +81,25 @@
         {"drop-down list Text selects its item: Click",
          [](frmSample& s) { s.cmbVoices->Text(u"child"); },
          {u"cmbVoices_Click"}},
+        {"combo ListIndex set while no item is selected: Click",
+         [](frmSample& s) { s.cmbVoices->ListIndex(0); },
+         {u"cmbVoices_Click"},
+         [](frmSample& s) { s.cmbVoices->ListIndex(-1); }},
+        {"drop-down list Text of the selected item in other letter case: nothing",
+         [](frmSample& s) { s.cmbVoices->Text(u"CHILD"); },
+         {},
+         [](frmSample& s) { s.cmbVoices->Text(u"child"); }},
         {"list box ListIndex: Click",
          [](frmSample& s) { s.lstWords->ListIndex(1); },
          {u"lstWords_Click"}},
+        {"list box loses its selected item: nothing",
+         [](frmSample& s) { s.lstWords->RemoveItem(1); },
+         {},
+         [](frmSample& s) { s.lstWords->ListIndex(1); }},
+        {"list box cleared with an item selected: nothing",
+         [](frmSample& s) { s.lstWords->Clear(); },
+         {},
+         [](frmSample& s) { s.lstWords->ListIndex(1); }},
         {"slider Value: Change", [](frmSample& s) { s.sldSpeed->Value(12); }, {u"sldSpeed_Change"}},
         {"slider to the same Value: nothing", [](frmSample& s) { s.sldSpeed->Value(10); }, {}},
         {"text box Text: Change",
@@ -89,6 +125,8 @@
         SCOPED_TRACE(c.why);
         auto sample = f::New<frmSample>();
         sample->Load();
+        // The log is cleared after the preparation, so that the set's own events are compared.
+        if (c.prepare) c.prepare(*sample);
         sample->log.clear();
         c.set(*sample);
         EXPECT_EQ(sample->log, c.raised);
